`out_vprintf` should accept formats that number their arguments, such as `"line %2$d of %1$s\n"`, on a buffered stream. Today such a format works on an unbuffered stream and on one that hands its bytes to a C stream. On a buffered stream the same call returns -1 with `EINVAL`. Whether a message can be printed should not depend on how its destination happens to be buffered. The text and the returned byte count should be what the C library's printf gives. Formats without argument numbers must keep their present output and their present write pattern.

`out_vprintf` has three ways to produce its text. A stream with a `file` passes the format to `vfprintf`, and an unbuffered stream formats the whole text with `vsnprintf` and writes it once. A buffered stream takes the format apart and formats each directive separately. The first two ways leave the interpretation of the format to the C library, so they take whatever it takes. The third knows only the conversions in its own switch.

The gap is argument numbers. For `"line %2$d of %1$s\n"` with the arguments `"intro"` and `12`, the digit 2 is probably read as a width, which leaves `$` as the conversion character. No case matches it, so the `default` branch sets `errno` to `EINVAL` and returns -1. Because `put` writes each piece as soon as it is called, the leading `line ` has probably already gone into the stream by then, so the caller gets a fragment as well as a failure. The same call on an unbuffered stream gives `line 12 of intro` and a newline, and returns 17. The diagnostics code treats a negative result without a stream error as a formatting failure, so the difference matters to a real caller.

The piecewise loop cannot simply learn numbers. It reads each value with `va_arg` in the order of the directives, while `%2$d` may need the second argument before the first. To step over an argument, the loop would have to know its type, and that may only appear in a later directive. It would therefore need a first pass that collects the types and a table of values. The C library already does that work, and the unbuffered branch already shows how to use it: measure with a copy of the `va_list`, allocate if the 64 bytes of `piece` are too few, and write the result.

So I move that branch's body into a helper, `print_whole`, and use it for both cases: an unbuffered stream, and a format with numbered arguments. A second helper, `numbers_arguments`, decides whether a format belongs to the latter. The decision has to come before the loop starts, because by the time the loop meets a number it may have written text and consumed arguments. For ordinary formats the extra cost is a short search for the first directive.

It is enough to look at the first directive that is not `%%`. POSIX lets a format number all its arguments or none, apart from `%%`, so that directive settles the question. The `%%` pairs must be skipped as pairs: `"%%1$s"` holds no numbered argument and should still print `%1$s`, while `"100%% of %1$s"` does hold one. A width such as `%12d` also starts with digits, so the digits count only when `$` follows them. A lone `%` at the end has no digits after it and stays with the loop.

A format that begins with a plain directive and numbers a later one, such as `"%s %1$s"`, still reaches the `default` branch and still returns -1 with `EINVAL`. That mixture is invalid anyway, and I would rather keep the failure than guess which argument is meant. The comment in that branch should mention this case, since it is the one way an argument number can still arrive there.

One property does change for numbered formats. The comment above the loop promises that the buffer goes out at the same points as with the C library's printf, and this holds because each piece is a write of its own. A numbered format now reaches `out_write` as a single text, so a long one may cross a block boundary at a different point. The bytes and their order are the same, and these formats fail today, so no existing write pattern is disturbed. The comment should limit its promise to the other formats.

A test should print the example on a buffered stream and expect 17 and the exact text. It should also cover a result longer than 64 bytes, so that the allocated path runs, and both `%%` formats. A format that uses one argument twice, such as `"%1$s %1$s"`, is worth adding, because no sequential reader could handle it.

@@ -95,7 +95,7 @@
   return n - more;
 }
 
-/// Holds the text of one formatted directive.
+/// Holds the text of one formatted directive, or of a whole call.
 struct piece {
   char small[64];
   char *text = small;
@@ -111,6 +111,33 @@
   if (n < 0 || static_cast<size_t>(n) < sizeof p->small) return n;
   p->text = static_cast<char *>(xmalloc(static_cast<size_t>(n) + 1));
   return snprintf(p->text, static_cast<size_t>(n) + 1, spec, value);
+}
+
+/// True when the format numbers its arguments, as in "%2$s". A format does
+/// so for all its directives or for none, so the first one that is not
+/// "%%" decides.
+bool numbers_arguments(const char *format) {
+  const char *p = strchr(format, '%');
+  while (p && p[1] == '%') p = strchr(p + 2, '%');
+  if (!p) return false;
+  size_t digits = strspn(p + 1, "0123456789");
+  return digits > 0 && p[1 + digits] == '$';
+}
+
+/// Formats the text of a whole call with the C library and hands it over
+/// in one write; the number of bytes, or -1.
+int print_whole(out_stream *s, const char *format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  piece whole;
+  int n = vsnprintf(whole.small, sizeof whole.small, format, copy);
+  va_end(copy);
+  if (n < 0) return -1;
+  if (static_cast<size_t>(n) >= sizeof whole.small) {
+    whole.text = static_cast<char *>(xmalloc(static_cast<size_t>(n) + 1));
+    vsnprintf(whole.text, static_cast<size_t>(n) + 1, format, args);
+  }
+  return out_write(s, whole.text, static_cast<size_t>(n)) == static_cast<size_t>(n) ? n : -1;
 }
 
 }  // namespace
@@ -183,22 +210,12 @@
 int out_vprintf(out_stream *s, const char *format, va_list args) {
   if (s->file) return vfprintf(s->file, format, args);
 
-  if (s->unbuffered) {
-    // An unbuffered stream gets each call's text in one write.
-    va_list copy;
-    va_copy(copy, args);
-    piece whole;
-    int n = vsnprintf(whole.small, sizeof whole.small, format, copy);
-    va_end(copy);
-    if (n < 0) return -1;
-    if (static_cast<size_t>(n) >= sizeof whole.small) {
-      whole.text = static_cast<char *>(xmalloc(static_cast<size_t>(n) + 1));
-      vsnprintf(whole.text, static_cast<size_t>(n) + 1, format, args);
-    }
-    return out_write(s, whole.text, static_cast<size_t>(n)) == static_cast<size_t>(n) ? n : -1;
-  }
-
-  // A buffered stream gets the text piece by piece, each run of plain text
+  // An unbuffered stream gets each call's text in one write. So does any
+  // stream when the arguments are numbered: the loop below can only take
+  // them in the order of the directives.
+  if (s->unbuffered || numbers_arguments(format)) return print_whole(s, format, args);
+
+  // Otherwise the stream gets the text piece by piece, each run of plain text
   // and each directive's result a write of its own, so that the buffer
   // fills and goes out at the same points as with the C library's printf.
   long long total = 0;
@@ -358,7 +375,8 @@
           n = format_piece(&out, spec, va_arg(args, double));
         break;
       default:
-        // Not a directive this formatter knows.
+        // Not a directive this formatter knows, or an argument number after
+        // a first directive that had none.
         errno = EINVAL;
         return -1;
     }
